When the device refuses a fact in the date tests, the failure ends only the helper that sets it. The test carries on and judges dates and formatters against the wrong clock or locale, which buries the real cause under misleading mismatches. A test should stop there, and in the table of year formats only the affected row should be skipped. The refusal should name the fact, the value and the reason. The system clock test and the test that a formatter keeps its locale should also fail if their change of fact has no effect.

The helper setFact returns void and checks the result of DeviceFacts::set with ASSERT_TRUE. A fatal assertion in googletest records the failure and returns from the function it stands in, which here is the helper and not the test body. The comment above the helper admits this: the calling test goes on with the fact unset. The test run still ends up red, so no failure is lost, but everything after the refused fact runs under conditions that the test did not ask for.

DateReadsTheFixedDeviceClock shows the effect. If the device refused "2014-03-01T09:30:00Z", the present lines would record the refusal and then call NSDate::date() anyway. The clock would probably be at its default, which I take to be the system clock, so the comparison with 1393666200.0 would fail too, with a number that has nothing to do with the defect. A reader would then have to work out which of the failures is the cause.

The table in YearFormatFollowsTheDeviceCalendar is worse, because its rows share one device root. A refused locale leaves the previous row's locale in force. If "th_TH@calendar=buddhist" were refused in the first Thai row, the formatter would be made with en_US from the row before and would give "2014" where "2557" is expected. That looks like a broken calendar, although the formatter did exactly what the facts told it to do.

There is a related weakness in two tests that depend on a change of fact. DateFollowsTheSystemClockOtherwise sets the clock to "system" on a fresh device root, where that is probably the default already. If the setting were accepted and then ignored, the test would pass all the same. FormatterKeepsTheLocaleItWasMadeWith sets the locale to en_US and expects the old formatter to still give 2557. If the change never took effect, the result would also be 2557, so the check cannot tell a formatter that keeps its locale from a device that keeps its old one.

For the helper, I want the outcome to reach the caller, so setFact returns a ::testing::AssertionResult. On refusal it carries the key, the value and the message of the Error, and on success it is simply true. A test then writes ASSERT_TRUE around the call, and the fatal return happens in the test body, where it belongs. I mark the helper [[nodiscard]] so that the compiler warns when a later test drops the answer.

The alternative is to leave the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the simple tests correctly, but nothing would remind the author of a new test to add the wrapper, and the omission is exactly the present fault. It would also leave the table test at the first refused row, so the remaining rows would never be checked. Checking HasFatalFailure after each call has the same drawback of being easy to forget.

In the table I therefore handle the answer differently. Both facts are set, both answers are checked with EXPECT_TRUE, and the row is skipped with continue when either one failed. With the refused Thai locale from above, the row now reports that it cannot set locale to "th_TH@calendar=buddhist", together with the device's reason, and it makes no formatter. The later rows set both facts themselves, so they do not depend on the skipped one and still run. The SCOPED_TRACE already identifies the row in the output.

For the system clock test, I first set the clock to "2014-03-01T09:30:00Z" and assert that NSDate::date() gives 1393666200.0, and only then switch to "system". If the switch were ignored, now would still be 1393666200.0, which is far below the reading in before, so EXPECT_LE(before, now) would fail. Under the present lines the same defect goes unnoticed. The two readings around the date stay as they are, and equal values remain allowed.

For the formatter test, a second formatter made after the change of locale serves as the control. With the clock at 2014-06-15T12:00:00Z and the locale en_US, it must give "2014", which is the same result that the table expects for those facts. Only when that holds does the "2557" of the first formatter prove anything. I use ASSERT_EQ for the control, because without it the comparison that follows has no meaning. Asking DeviceFacts for its stored locale would be shorter, but it would not show that a formatter actually takes up the new value.

No expected value changes and no existing check is dropped or loosened. The new expectations use only clocks, locales and results that these tests already rely on, so they should hold with the platform code as it stands. What a refusal looks like is not covered by a test of its own, since the date tests are not the place to check which values DeviceFacts::set accepts. The comment above the helper has to change as well, because it describes the very behaviour that goes away.

@@ -30,11 +30,17 @@
         DeviceRoot::setCurrent(m_root.path());
     }
 
-    // A failed ASSERT leaves only this helper; the calling test goes on with the fact unset.
-    void setFact(const std::string& key, const std::string& value)
+    // Says whether the device took the fact, and if not, which fact it was and why. The calling
+    // test must check the answer and not go on after a refusal: its dates and formatters would
+    // follow another clock or locale than the one it asked for.
+    [[nodiscard]] ::testing::AssertionResult setFact(const std::string& key, const std::string& value)
     {
         auto set = DeviceFacts::set(key, value);
-        ASSERT_TRUE(set.ok()) << set.error().message;
+        if (!set.ok()) {
+            return ::testing::AssertionFailure()
+                << "cannot set " << key << " to \"" << value << "\": " << set.error().message;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     vellora::TemporaryFolder m_root { "vellora-date" };
@@ -42,7 +48,7 @@
 
 TEST_F(DateTest, DateReadsTheFixedDeviceClock)
 {
-    setFact("clock", "2014-03-01T09:30:00Z");
+    ASSERT_TRUE(setFact("clock", "2014-03-01T09:30:00Z"));
     // 2014-03-01T09:30:00Z is 1393666200 seconds after 1970.
     EXPECT_DOUBLE_EQ(NSDate::date().timeIntervalSince1970(), 1393666200.0);
     // The reference date is the start of 2001, 978307200 seconds after 1970, so this clock reads
@@ -53,7 +59,11 @@
 
 TEST_F(DateTest, DateFollowsTheSystemClockOtherwise)
 {
-    setFact("clock", "system");
+    // The clock is fixed first, so that "system" has something to change: on a new device root the
+    // test could not tell a setting that works from one that is ignored.
+    ASSERT_TRUE(setFact("clock", "2014-03-01T09:30:00Z"));
+    ASSERT_DOUBLE_EQ(NSDate::date().timeIntervalSince1970(), 1393666200.0);
+    ASSERT_TRUE(setFact("clock", "system"));
     // The date is read between two readings of the same clock and must lie between them. Equal
     // values are allowed, since the clock may not have moved from one call to the next.
     auto before = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -89,8 +99,14 @@
         SCOPED_TRACE(std::string(c.clock) + " " + c.locale + " \"" + c.format + "\"");
         // Both facts are set before the formatter is made, and each row makes a new one, because
         // an existing formatter would keep the locale of an earlier row.
-        setFact("clock", c.clock);
-        setFact("locale", c.locale);
+        auto clockSet = setFact("clock", c.clock);
+        auto localeSet = setFact("locale", c.locale);
+        EXPECT_TRUE(clockSet);
+        EXPECT_TRUE(localeSet);
+        // A refused fact would leave the one of an earlier row in force. Only this row is skipped,
+        // since the later ones set both facts themselves.
+        if (!clockSet || !localeSet)
+            continue;
         auto formatter = NSDateFormatter::create();
         formatter->setDateFormat(NSString::fromUTF8(c.format));
         EXPECT_EQ(formatter->stringFromDate(NSDate::date()).UTF8String(), c.expected);
@@ -99,13 +115,18 @@
 
 TEST_F(DateTest, FormatterKeepsTheLocaleItWasMadeWith)
 {
-    setFact("clock", "2014-06-15T12:00:00Z");
-    setFact("locale", "th_TH@calendar=buddhist");
+    ASSERT_TRUE(setFact("clock", "2014-06-15T12:00:00Z"));
+    ASSERT_TRUE(setFact("locale", "th_TH@calendar=buddhist"));
     auto formatter = NSDateFormatter::create();
     formatter->setDateFormat(u"yyyy");
-    // Changed after the formatter exists: a year of 2014 below would mean that it looks the locale
-    // up again when formatting.
-    setFact("locale", "en_US");
+    ASSERT_TRUE(setFact("locale", "en_US"));
+    // A formatter made now must count in the new calendar. Without this the first one could give
+    // 2557 merely because the change of locale had no effect.
+    auto laterFormatter = NSDateFormatter::create();
+    laterFormatter->setDateFormat(u"yyyy");
+    ASSERT_EQ(laterFormatter->stringFromDate(NSDate::date()), NSString(u"2014"));
+    // The locale changed after the first formatter was made: a year of 2014 from that one would
+    // mean that it looks the locale up again when formatting.
     EXPECT_EQ(formatter->stringFromDate(NSDate::date()), NSString(u"2557"));
     EXPECT_TRUE(formatter->isKindOfClass(objc::objc_getClass("NSDateFormatter")));
 }
